The preview tests change only the row tag while the preview window is open. No test covers a Format menu choice made at that moment, although the preview itself tells the user of an LF-only file to choose Standard CSV in that menu. If an open preview went on showing the old XML, the tests would still pass.

Please cover choosing Standard CSV, a template, and a schema that refuses the output. Each should show in the open preview, give way to the earlier preview when taken back, and show at the next F5 when chosen while the preview is closed.

The comment above PreviewTest says that F5 opens the preview of the only entry and that the preview follows a change of the row tag. That is the one change it names for a preview that is already open. The Format menu has larger effects: it can alter how lines are split, replace the layout altogether, or put a problem where the XML was. I want the tests to cover those choices at the moment a user is most likely to make them, with the preview standing beside the main window.

The strongest argument is in the expected texts themselves. The line for an LF-only file in Classic CSV ends with the advice to choose Standard CSV in the Format menu. A user who reads that advice has the preview open by definition. LfOnlyStandard expects the right XML, but it is a separate row with its own flag and does not describe the step from one preview to the other. That step is what I need to pin down.

From the program I know that WindowOptions emits changed() for every change of format, layout or schema, and that PreviewWindow asks for its request again about 200 ms after the last change it is told of, while it is shown. So the behaviour should already exist, and this is a matter of coverage rather than a repair. The connection between the two is probably made through the client area's previewInputsChanged signal, and a broken link there is the regression the new cases should catch.

I choose a parameterised suite of its own, PreviewChangeTest, rather than more fields in PreviewCase. A PreviewCase row describes a state and what it gives. A change needs an action, the menu entry that takes the action back, and two observations of the same window. Adding those to PreviewCase would leave most of its rows with empty fields and fill the test body with conditions. A separate ChangeCase keeps each row readable: a file, a choice, its undoing, and what is shown.

The choice is a plain function pointer that receives the harness and the FormatMenu, because a template or a schema needs a file written before it can be chosen. Lambdas without captures convert to that pointer. The undoing is a pointer to one of the menu's own accessors: classicAction, elementsAction or noSchemaAction. Triggering the real entry exercises the path a user takes, which calling the options directly would bypass.

The expected texts should not exist twice. The XML and the line for LfOnlyStandard, and the four texts of the Template row, are written inside the value list today. I give them names next to kLfOnly and let both suites use them. The strings keep their content, so the two existing rows check the same things as before. It also states the intent well: a preview that follows a choice must end up exactly where a freshly opened one does.

Take the first case by its values. kLfOnly is "id,name\n7,Ann\n8,Bob\n". In Classic CSV the preview shows "<XML>\n</XML>" with 0 records. The present rows check that text, or the standard text, each for its own starting choice. In the new test the classic preview appears first, then standardAction is triggered, and the same window has to reach the XML with Ann and Bob and the line "file.csv · UTF-8 · line breaks: LF · 2 records shown". After classicAction it has to return to the empty document and its advice.

The template case starts from "id,name\r\n7,Ann\r\n8,B&b". With the orders template chosen, the open window must show the orders document, in which the ampersand is written as "&amp;". Choosing elements again must bring back the earlier text. I do not spell that earlier text out. The test records what the window showed before the choice and compares with it, which is precisely what taking a choice back should mean.

The schema case is different in kind, because the result is a problem and not XML. One numbered record in the classic layout has the root XML, while kSchema declares only o, so kRefusedShort is what must appear, with the line reduced to "file.csv". When noSchemaAction withdraws the schema, the problem has to disappear. An open preview that kept an outdated refusal would be worse than one that kept outdated XML, since the user would think the output is still refused.

A problem wraps at the window's width and XML keeps its lines, so the wrap mode also has to switch in both directions. I check it together with the text: wrapping is expected exactly when the expected text does not begin with "<". All the XML used here begins with that character and the refusal begins with a folder path, so the rule is unambiguous for these cases.

The remaining situation is a choice made while the preview is closed. PreviewWindow only asks again while it is shown, so the next F5 has to produce a fresh result. After the undo step the test closes the preview, makes the same choice again and presses F5. The window still holds the earlier text at that point, so the expected text can only come from a new preview. I do not assert anything about the hidden window, because the user cannot see it.

Timing needs care. After a choice the old text stays for a while, and the line at the top is never empty again, so the wait in PreviewOf is of no use for a second preview. ExpectShown therefore waits until both the text and the line have their expected values, for at most 20000 ms, the limit PreviewOf uses. It then compares them one by one, so that a failure prints the actual text and not just a wait that ran out. An assertion that the expected text differs from the first one keeps a case from passing without any change.

Pressing F5 a second time already happens in the test of the long file, which activates the main window and sends the key after preview.close(). The new test needs the same two steps, so I give them the name PressF5 and use it in both places. PreviewOf keeps its own sequence, because it waits for the window to become active between activation and the key. I would not add that wait to the later presses, since the long-file test manages without it.

What I want pinned down is then three transitions per choice: open to changed, changed back to the earlier state, and closed to changed at F5. Any of them fails if a menu entry stops reaching the preview, or if a problem or its wrapping outlives its cause. The expected texts rest on results the existing rows already require, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -29,6 +29,22 @@
 using testing::Found;
 
 constexpr char kLfOnly[] = "id,name\n7,Ann\n8,Bob\n";
+// What kLfOnly gives in Standard CSV; the info is what follows the file's name.
+constexpr char kLfOnlyStandardXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML>\n <row>\n  <id>7</id>\n"
+    "  <name>Ann</name>\n </row>\n <row>\n  <id>8</id>\n  <name>Bob</name>\n"
+    " </row>\n</XML>";
+constexpr char kLfOnlyStandardInfo[] = "UTF-8 \u00b7 line breaks: LF \u00b7 2 records shown";
+
+// A file, a template for it, and what the two give.
+constexpr char kOrdersCsv[] = "id,name\r\n7,Ann\r\n8,B&b";
+constexpr char kOrdersTemplate[] =
+    "<orders xmlns:rv=\"urn:rowvane:layout\">\n <order rv:for-each=\"record\" "
+    "id=\"{id}\">{name}</order>\n</orders>";
+constexpr char kOrdersXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n <order id=\"7\">Ann</order>\n"
+    " <order id=\"8\">B&amp;b</order>\n</orders>";
+constexpr char kOrdersInfo[] = "UTF-8 \u00b7 line breaks: CR LF \u00b7 2 records shown";
 
 // The classic XML of records with one field, "id", numbered from 1.
 QString NumberedRecords(int count) {
@@ -74,6 +90,25 @@
   return preview;
 }
 
+// Presses F5 again in a window that PreviewOf has shown.
+void PressF5(MainWindow& window) {
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(&window, Qt::Key_F5);
+}
+
+// Waits until `preview` shows `shown` under the line `line`. A problem wraps
+// at the window's width; XML keeps its lines.
+void ExpectShown(const QWidget& preview, const QString& shown, const QString& line) {
+  auto& text = Found<QPlainTextEdit>(preview, "PreviewText");
+  auto& info = Found<QLabel>(preview, "PreviewInfo");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return text.toPlainText() == shown && info.text() == line; }, 20000));
+  EXPECT_EQ(text.toPlainText(), shown);
+  EXPECT_EQ(info.text(), line);
+  EXPECT_EQ(text.lineWrapMode() == QPlainTextEdit::WidgetWidth,
+            !shown.startsWith(QLatin1Char('<')));
+}
+
 // F5 opens the preview of the only entry; it follows a change of the row tag.
 TEST_P(PreviewTest, ShowsTheXmlOfTheFirstRecordsAndWhatItFound) {
   testing::WindowHarness harness;
@@ -111,20 +146,10 @@
                     "UTF-8 \u00b7 line breaks: LF \u00b7 0 records shown \u00b7 This file ends its "
                     "lines with LF only: in Classic CSV it is one line. Choose Standard CSV in "
                     "the Format menu."},
-        PreviewCase{"LfOnlyStandard", kLfOnly, true,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML>\n <row>\n  <id>7</id>\n"
-                    "  <name>Ann</name>\n </row>\n <row>\n  <id>8</id>\n  <name>Bob</name>\n"
-                    " </row>\n</XML>",
-                    "UTF-8 \u00b7 line breaks: LF \u00b7 2 records shown"},
+        PreviewCase{"LfOnlyStandard", kLfOnly, true, kLfOnlyStandardXml, kLfOnlyStandardInfo},
         PreviewCase{"FiftyOfMany", NumberedCsv(5000), false, NumberedRecords(50),
                     "UTF-8 \u00b7 line breaks: CR LF \u00b7 50 records shown"},
-        PreviewCase{
-            "Template", "id,name\r\n7,Ann\r\n8,B&b", false,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n <order id=\"7\">Ann</order>\n"
-            " <order id=\"8\">B&amp;b</order>\n</orders>",
-            "UTF-8 \u00b7 line breaks: CR LF \u00b7 2 records shown",
-            "<orders xmlns:rv=\"urn:rowvane:layout\">\n <order rv:for-each=\"record\" "
-            "id=\"{id}\">{name}</order>\n</orders>"},
+        PreviewCase{"Template", kOrdersCsv, false, kOrdersXml, kOrdersInfo, kOrdersTemplate},
         // Totals count what the preview converts: the records it shows.
         PreviewCase{
             "TotalsOfTheRecordsShown", NumberedCsv(5000), false,
@@ -205,6 +230,72 @@
                     "file.csv \u00b7 UTF-8 \u00b7 line breaks: CR LF \u00b7 1 record shown"},
         ProblemCase{"SchemaNotASchema", 1, nullptr, "<o/>",
                     "%1/s.xsd: The XML document '%1/s.xsd' is not a schema document."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  QByteArray csv;
+  void (*choose)(const testing::WindowHarness& harness, FormatMenu& menu);
+  QAction& (FormatMenu::*takeBack)();  // the entry that undoes the choice
+  const char* shown;                   // %1: the folder of the files
+  QString info;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PreviewChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// A choice in the Format menu shows in the open preview, and so does taking
+// it back; a choice made while the preview is closed shows at the next F5.
+TEST_P(PreviewChangeTest, ShowsWhileOpenAndAtTheNextF5) {
+  testing::WindowHarness harness;
+  const auto window = harness.start();
+  harness.writeFile(QStringLiteral("in/file.csv"), GetParam().csv);
+  Controls(*window).ListView1.listItems().Add(harness.path(QStringLiteral("in/file.csv")));
+  auto& menu = *window->findChild<FormatMenu*>();
+  auto& preview = PreviewOf(*window);
+  const QString shownBefore = Found<QPlainTextEdit>(preview, "PreviewText").toPlainText();
+  const QString infoBefore = Found<QLabel>(preview, "PreviewInfo").text();
+  const QString shown = QString::fromUtf8(GetParam().shown)
+                            .replace(QStringLiteral("%1"), harness.path(QStringLiteral("in")));
+  ASSERT_NE(shownBefore, shown);
+
+  GetParam().choose(harness, menu);
+  ExpectShown(preview, shown, GetParam().info);
+  (menu.*GetParam().takeBack)().trigger();
+  ExpectShown(preview, shownBefore, infoBefore);
+
+  preview.close();
+  GetParam().choose(harness, menu);
+  PressF5(*window);
+  ExpectShown(preview, shown, GetParam().info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PreviewChangeTest,
+    ::testing::Values(
+        // What the preview of such a file advises.
+        ChangeCase{"StandardCsv", kLfOnly,
+                   [](const testing::WindowHarness&, FormatMenu& menu) {
+                     menu.standardAction().trigger();
+                   },
+                   &FormatMenu::classicAction, kLfOnlyStandardXml,
+                   QStringLiteral("file.csv \u00b7 ") + kLfOnlyStandardInfo},
+        ChangeCase{"Template", kOrdersCsv,
+                   [](const testing::WindowHarness& harness, FormatMenu& menu) {
+                     harness.writeFile(QStringLiteral("in/t.xml"), kOrdersTemplate);
+                     menu.chooseTemplate(harness.path(QStringLiteral("in/t.xml")));
+                   },
+                   &FormatMenu::elementsAction, kOrdersXml,
+                   QStringLiteral("file.csv \u00b7 ") + kOrdersInfo},
+        ChangeCase{"SchemaThatRefuses", NumberedCsv(1),
+                   [](const testing::WindowHarness& harness, FormatMenu& menu) {
+                     harness.writeFile(QStringLiteral("in/s.xsd"), kSchema);
+                     menu.chooseSchema(harness.path(QStringLiteral("in/s.xsd")));
+                   },
+                   &FormatMenu::noSchemaAction, kRefusedShort, QStringLiteral("file.csv")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Tells when a file that was open for reading is closed.
@@ -268,8 +359,7 @@
   ReadClosedWatch read(path);
   for (const bool wholeWindow : {false, true}) {
     preview.close();
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F5);
+    PressF5(*window);
     ASSERT_TRUE(read.waitForClose());  // read: the conversions are under way
     if (wholeWindow) {
       window.reset();  // waits for the preview's thread
